Scripts have to give a picture's file type in its name. A script that asks for "hud/icon" gets "not found in the mod or the game's files", even when the mod holds hud/icon.png or the game has an icon.tga. An author must therefore know which of the two formats a picture is stored in, and converting it breaks the script.

A name without a type should also find the .png or .tga file of that name, the mod's own before the game's. Names that find a file today keep finding the same one. When a picture found this way fails to load, the log line should say which file it was.

LoadScriptImage takes the name exactly as the script gives it. If AcceptableName passes it, ReadModFile looks in the mod's folder, and ReadGameFile is asked only when that answer is Found::kMissing. Nothing between those two calls considers the file type. A name whose last element has no "." can therefore only match a file that is itself stored without a type, which is hardly ever true of a picture.

The type carries little information for the script. Port::ReadImage recognises a PNG by its signature and otherwise treats the bytes as a TGA, so the loader never needs the ending to decode a file. The ending matters only for finding it. The game's own file interface already lets its callers open a file by base name with the type kept apart, so a script author who knows a texture as "grass" has good reason to expect that name to work.

I keep the first attempt as it is: the name as given, in the mod and then in the game's files. Only when both miss, and the last path element is not empty and has no ".", do I try the picture types. This protects existing scripts, because a name that resolves today resolves at the same step and to the same file. The one group of names that changes is those that fail today and have a .png or .tga file beside them.

The order within the second attempt needs a choice. The simplest form would repeat the present mod-then-game lookup for each type in turn. Then a mod that ships icon.tga would lose to a game file icon.png, because ".png" would be tried in both places first. A mod's own picture should win over the game's, so I go through both types in the mod's folder before I look at the game's files. Within one place, ".png" comes before ".tga".

Found::kRefused has to keep its meaning. Today a refused file in the mod stops the search instead of falling through to the game's file, since the game is asked only after kMissing. The new ReadPictureFile returns false on a refusal of the name as given, and it does the same on a refusal of a name with a type added. Adding the type cannot turn an accepted name into one that breaks the textual rules either: it brings no separator and no colon, and since the last element has no dot, the added one cannot form "..".

Take "hud/icon" in a mod that holds only hud/icon.tga, with no icon among the game's files. Under the present lines, ReadModFile answers kMissing, ReadGameFile answers false, found stays false and the reason becomes kNotFound. Under the new lines those two attempts miss in the same way, LacksType is true, "hud/icon.png" misses in the mod, and "hud/icon.tga" gives its bytes. The variable file then holds "hud/icon.tga" and the picture goes on to Port::ReadImage. For "hud/icon.png" with no such file, LacksType is false, so the search ends after the first two attempts, with the same not-found message as before.

The log line needs care, because the name the script gave may no longer be the file that was read. If hud/icon.tga is damaged, a message about "hud/icon" alone leaves the author guessing which file to repair. ReadPictureFile therefore takes the name by reference and replaces it with the typed one when that is what it found, and the message then begins with image "hud/icon" (hud/icon.tga). When no type was added, file equals name and the text is what it is now.

The cache key stays the name as given. I considered keying on the resolved file, so that "icon" and "icon.png" would share one texture, but then every call would have to search the disk before it could look in the cache, and these calls probably come every frame from drawing code. The cost of my choice is that a script using both spellings holds two entries, each counted against the memory limit. A missing name without a type now costs more lookups, but failures are cached too, so a repeated request for it does not search again while its entry is there.

DrawLibrary.cpp and UiWidgets.cpp both go through LoadScriptImage with a plain name, so the image functions of both gain this without a change of their own. The signature and the returned record stay as they are.

Tests should pin down the order more than the mere success. A mod with icon.png and icon.tga of different sizes should give the PNG's size for "icon", and a mod with only icon.tga should still win over a game file icon.png. A file stored as plain "icon" should win over both types. A damaged icon.tga asked for as "icon" should give texture 0 and a line that contains "(icon.tga)", and a name with no file at all should keep the present not-found text.

@@ -1,6 +1,7 @@
 // The scripts' own pictures: a name a mod gives becomes a GL texture, read
-// from the mod's folder or else from the game's files by base name, and is
-// cached by mod and name for the rest of the run, failures included. Each
+// from the mod's folder or else from the game's files by base name (a name
+// without a type is tried with the picture types as well), and is cached by
+// mod and name as given for the rest of the run, failures included. Each
 // entry (its record and key, and the texture's pixels) counts against the
 // scripts' memory limit, so a script asking for new names every frame
 // cannot grow the cache without bound.
@@ -32,6 +33,8 @@
 
 constexpr const char* kNotFound = "not found in the mod or the game's files";
 constexpr const char* kCacheFull = "not loaded: the scripts' memory limit is reached (no more pictures are cached)";
+// The types tried, in this order, for a name that has none.
+constexpr const char* kPictureTypes[] = {".png", ".tga"};
 int g_sideLimit = 0;
 // The answer for a name refused for want of memory, which is not cached.
 ScriptImage g_refused;
@@ -78,6 +81,12 @@
   return base;
 }
 
+// The name's last path element is there and has no type (no "." in it).
+bool LacksType(const char* name) {
+  const std::string base = BaseName(name);
+  return !base.empty() && base.find('.') == std::string::npos;
+}
+
 enum class Found { kBytes, kMissing, kRefused };
 
 // The mod's own file: its bytes, none there, or a file whose path leads out
@@ -100,6 +109,38 @@
   if (base.empty()) return false;
   const std::string path = loose->LookupPath(base);
   return !path.empty() && Port::ReadFileBytes(path.c_str(), path.size(), bytes);
+}
+
+// The bytes of the file that the name stands for: the mod's own, else the
+// game's. A name without a type that names no file as it stands is tried
+// with each picture type, in the mod's folder first and then in the game's
+// files; name then becomes the one with the type that was found. A refused
+// file ends the search.
+bool ReadPictureFile(const std::string& folder, std::string& name, std::vector<std::uint8_t>& bytes) {
+  const auto readOwn = [&](const std::string& candidate) {
+    return folder.empty() ? Found::kMissing : ReadModFile(folder, candidate.c_str(), bytes);
+  };
+  const Found own = readOwn(name);
+  if (own != Found::kMissing) return own == Found::kBytes;
+  if (ReadGameFile(name.c_str(), bytes)) return true;
+  if (!LacksType(name.c_str())) return false;
+  for (const char* type : kPictureTypes) {
+    const std::string typed = name + type;
+    const Found ownTyped = readOwn(typed);
+    if (ownTyped == Found::kRefused) return false;
+    if (ownTyped == Found::kBytes) {
+      name = typed;
+      return true;
+    }
+  }
+  for (const char* type : kPictureTypes) {
+    const std::string typed = name + type;
+    if (ReadGameFile(typed.c_str(), bytes)) {
+      name = typed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The picture as a texture of the current context, the bound texture and
@@ -185,13 +226,9 @@
 
   std::string reason;
   std::vector<std::uint8_t> bytes;
-  bool found = false;
-  if (AcceptableName(name)) {
-    const std::string folder = ModFolder(mod);
-    Found own = Found::kMissing;
-    if (!folder.empty()) own = ReadModFile(folder, name, bytes);
-    found = own == Found::kBytes || (own == Found::kMissing && ReadGameFile(name, bytes));
-  }
+  // The name as given, or with the type it was found with.
+  std::string file = name;
+  const bool found = AcceptableName(name) && ReadPictureFile(ModFolder(mod), file, bytes);
   if (found) {
     Port::Image picture;
     if (Port::ReadImage(bytes, picture, reason)) {
@@ -214,7 +251,11 @@
   } else {
     reason = kNotFound;
   }
-  if (record.texture == 0) Log(mod, "image \"" + std::string(name) + "\": " + reason, true);
+  if (record.texture == 0) {
+    std::string shown = "\"" + std::string(name) + "\"";
+    if (file != name) shown += " (" + file + ")";
+    Log(mod, "image " + shown + ": " + reason, true);
+  }
   return record;
 }
 
